A full CopyTo from an instruction that owns its cells (delete-cells flag set) leaves the copy pointing at operand records inside the source's cells. Once the source is deleted, those records are gone and the copy holds dangling pointers. A full copy must stay usable after such a source is deleted: its operands should be those of its own cloned cells, or records of its own where no clone exists. A record the source keeps itself and lists for two operands should also remain one record in the copy. Records that belong to neither the source nor its cells stay shared, as now.

A full CopyTo does three things after the plain fields: it appends the operand texts, then the operand records, then clones of the cells. The records are the delicate part, because m_arrUsedDevice holds plain pointers and says nothing about who owns the records behind them. The present loop knows one case in which a record dies with the source, namely when the record sits in m_ownedOperands. It clones such a record for the target and passes every other pointer on unchanged.

There is a second case. An operand record is normally a member of the cell that carries the operand, since CDiagramEntity returns the address of its own m_operand from GetUsedDeviceEntity. The cells usually belong to the ladder grid, so sharing the pointer is fine. While m_nDeleteDiagramEntity is set, however, the instruction owns its cells and its destructor deletes them. The records inside those cells then die with the source exactly as its own records do, but the loop only searches m_ownedOperands and misses them.

Take a source with the flag at 1, one cell A, and entry 0 of m_arrUsedDevice pointing at A's operand. Under the present lines the any_of search finds nothing in m_ownedOperands, so the target's entry 0 is A's operand as well. The cell loop then adds a clone A' to the target, but nothing connects the target's record to A'. When the source is deleted, A goes with it, and GetUsedDeviceEntity(0) on the target returns a pointer to freed memory. The operand texts survive, because they are copied as strings, and that makes the fault easy to overlook.

The natural replacement for A's operand is the operand of A'. The clone is a copy of the cell, so its operand describes the same device, and A' is already in the target's cell list. This also restores the usual arrangement in which the operand record lives in the cell that carries it. In the example, the target's entry 0 becomes the operand of A', and deleting the source no longer affects it.

I could instead call Clone on every such record and put the result in the target's m_ownedOperands, as the loop does today for records the instruction made itself. That would cure the lifetime problem, but the copy would then have two separate operands for one cell, and a later change to the operand of A' would not reach the record in the list. I prefer the cell's operand wherever a clone exists.

Cloning every record regardless of ownership is not an option either. The class documents a full copy as sharing the record objects, and callers of a grid-bound instruction may compare those pointers. So the new treatment depends on the delete flag: with the flag at 0, a record in a cell of the source is still passed on as the same pointer.

Binding records to clones requires the clones to exist first, so the two loops change places. The cell loop runs before the record loop and, when the source owns its cells, notes which clone's operand stands for which source operand. The target's lists are still appended in the same internal order, because texts, records and cells are separate lists. Only the time at which each list is filled changes.

The correspondence goes into a small file-local class, OperandPairs, with Add and Find. It lives only during the call, so it needs no member in the class and no change to the header. Instructions mostly have one or two operands, so a linear search is enough, and QVarLengthArray with four entries in place avoids a heap allocation in the common case. The header of this class already uses the same container for the same reason, and I include it here explicitly.

Not every cell of the source gets a clone. The cell loop stops at the first entry that is not a cell, and it skips a cell whose Clone returns null. With cells A, null, B and a record in B, only A is cloned, although B still belongs to the source. That record has no counterpart among the clones, so I check separately whether it is the operand of any cell in the source's list. If it is, the target gets a clone of the record in m_ownedOperands. CarriesOperand does this check and casts each entry, so a null entry is passed over.

The same pairing settles a smaller oddity. If a record in m_ownedOperands is listed at positions 0 and 1, the present loop clones it twice, and the copy ends with two independent records where the source has one. Under the new lines the first clone is noted as the counterpart, position 1 finds it, and both positions point to the same record. The target's m_ownedOperands then grows by one entry instead of two.

A null record needs no special branch in the lookup. Add is never called with a null source, so Find returns null for it, the ownership test is skipped, and null is appended as today. Positions in the target's record list therefore keep following those in the source. If a cell is listed twice, it is still cloned twice, and the record binds to the first of the two clones, since Find returns the first match.

The target's delete flag stays in the caller's hands, because CopyTo does not copy it. Until the caller sets it, the clones are plain links in the target, but they exist and so do their operands. A caller that takes the clones out of the target and deletes them itself would now also invalidate the records bound to them. That follows from the rule that records belong to their cells, but it is still worth checking in the places that make full copies.

Some comments have to follow the behaviour. The overview at the top should say what a copy receives, and the destructor's comment should mention that the operands inside deleted cells end there, since that is the reason for the care in CopyTo. The remark at DeleteAllOperandInfo speaks of records the instruction made itself, while m_ownedOperands can now also hold copies of operands from cells that were not cloned. The header's phrase about the same record objects already leaves out the source's own records and could be made more precise separately.

Tests should cover a source with the flag at 1, copied in full, where the target's record is the operand of the target's first cell and still gives its device text after the source is deleted. A second case puts a null between two cells and expects the record of the later cell to appear as one entry in GetOwnedOperandCount. A third lists one owned record twice and expects equal pointers in the copy. A last one keeps the flag at 0 and expects the same record pointer as in the source.

@@ -4,9 +4,12 @@
  * whole cell array refills texts and records from the cells those indexes name. Breakpoint and
  * line comment are stored here and passed on to the first cell. Record and cell pointers are plain
  * links unless the owned-record list or the delete flag says otherwise, and both copying and
- * destruction depend on that difference.
+ * destruction depend on that difference: a full copy gets a counterpart of its own for every
+ * record that dies with the source, and shares the others.
  */
 #include "ladder_editor/mnemonic/VRKRealNmemonicData.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,43 @@
 #include "ladder_editor/model/CellPool.h"
 #include "ladder_editor/model/DiagramEntity.h"
 
+namespace {
+
+// Which operand record of a copy stands for which record of its source, kept while CopyTo runs.
+// Instructions have few operands, so the pairs are simply searched in order.
+class OperandPairs {
+ public:
+  void Add(const CVRKUsedDeviceEntity* source, CVRKUsedDeviceEntity* copy) {
+    m_pairs.push_back(Pair{source, copy});
+  }
+
+  // The first counterpart noted for the source record; null when there is none.
+  CVRKUsedDeviceEntity* Find(const CVRKUsedDeviceEntity* source) const {
+    const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                 [source](const Pair& pair) { return pair.source == source; });
+    return it != m_pairs.end() ? it->copy : nullptr;
+  }
+
+ private:
+  struct Pair {
+    const CVRKUsedDeviceEntity* source;
+    CVRKUsedDeviceEntity* copy;
+  };
+
+  QVarLengthArray<Pair, 4> m_pairs;
+};
+
+// Whether the record is the operand inside one of the cells. Entries that are not cells are
+// passed over.
+bool CarriesOperand(const CObArray& cells, const CVRKUsedDeviceEntity* record) {
+  return std::any_of(cells.begin(), cells.end(), [record](const CObject* object) {
+    const auto* cell = dynamic_cast<const CDiagramEntity*>(object);
+    return cell != nullptr && cell->GetUsedDeviceEntity() == record;
+  });
+}
+
+}  // namespace
+
 CVRKRealNmemonicData::CVRKRealNmemonicData() = default;
 
 void* CVRKRealNmemonicData::operator new(std::size_t size) { return kv::CellPool::New(size); }
@@ -28,7 +68,8 @@
 }
 
 // The cells go in the body, before the members are destroyed, so records in m_ownedOperands are
-// still alive while the cells are being deleted.
+// still alive while the cells are being deleted. The operand records inside the deleted cells end
+// here too, which is why CopyTo gives a copy counterparts of its own for them.
 CVRKRealNmemonicData::~CVRKRealNmemonicData() {
   if (m_nDeleteDiagramEntity == 0) return;
   // Each cell once, even when listed twice.
@@ -58,8 +99,8 @@
   }
 }
 
-// Frees no record: the device list holds plain pointers, and records the instruction made itself
-// stay alive in m_ownedOperands.
+// Frees no record: the device list holds plain pointers, and records the instruction keeps itself
+// (read from an image, or made for it by CopyTo) stay alive in m_ownedOperands.
 void CVRKRealNmemonicData::DeleteAllOperandInfo() {
   m_arrUsedDevice.clear();
   m_arrOperandName.clear();
@@ -201,24 +242,37 @@
   // Texts, records and cells are appended, so their positions match the source only when the
   // target's lists start empty.
   target->m_arrOperandName.append(m_arrOperandName);
-  for (CVRKUsedDeviceEntity* device : m_arrUsedDevice) {
-    // A record this instruction made itself dies with it: the copy gets its
-    // own.
-    const bool owned = std::any_of(m_ownedOperands.begin(), m_ownedOperands.end(),
-                                   [device](const auto& mine) { return mine.get() == device; });
-    if (owned && device != nullptr) {
-      // The plain pointer taken from the new owner stays valid when m_ownedOperands grows, since
-      // only the unique_ptr moves, not the record. Records not owned here are shared with the
-      // target.
-      target->m_ownedOperands.push_back(device->Clone());
-      device = target->m_ownedOperands.back().get();
-    }
-    target->m_arrUsedDevice.push_back(device);
-  }
+  // The cells come before the records, because a record inside a cell that dies with this
+  // instruction is replaced by the operand of that cell's clone.
+  const bool ownsCells = m_nDeleteDiagramEntity != 0;
+  OperandPairs pairs;
   for (CObject* object : m_arrCells) {
     auto* cell = dynamic_cast<CDiagramEntity*>(object);
     if (cell == nullptr) break;
     std::unique_ptr<CDiagramEntity> clone = cell->Clone();
-    if (clone != nullptr) target->m_arrCells.Add(clone.release());
-  }
-}
+    if (clone == nullptr) continue;
+    if (ownsCells) pairs.Add(cell->GetUsedDeviceEntity(), clone->GetUsedDeviceEntity());
+    target->m_arrCells.Add(clone.release());
+  }
+  // Records die with this instruction when it keeps them itself or when they are inside cells it
+  // owns. The second test still matters after the pairing above: cells behind a null entry are
+  // owned but have no clone.
+  const auto diesWithThis = [this, ownsCells](const CVRKUsedDeviceEntity* device) {
+    const bool kept = std::any_of(m_ownedOperands.begin(), m_ownedOperands.end(),
+                                  [device](const auto& mine) { return mine.get() == device; });
+    return kept || (ownsCells && CarriesOperand(m_arrCells, device));
+  };
+  for (CVRKUsedDeviceEntity* device : m_arrUsedDevice) {
+    CVRKUsedDeviceEntity* counterpart = pairs.Find(device);
+    if (counterpart == nullptr && device != nullptr && diesWithThis(device)) {
+      // The plain pointer taken from the new owner stays valid when m_ownedOperands grows, since
+      // only the unique_ptr moves, not the record. Noting the pair keeps a record that is listed
+      // twice a single record in the target.
+      target->m_ownedOperands.push_back(device->Clone());
+      counterpart = target->m_ownedOperands.back().get();
+      pairs.Add(device, counterpart);
+    }
+    // Without a counterpart the record belongs to someone else and is shared with the target.
+    target->m_arrUsedDevice.push_back(counterpart != nullptr ? counterpart : device);
+  }
+}
